The PNG checker decides whether a rendered gnuplot picture is blank by counting its colours, and that count is only right if PNG row filters are undone first. The hand-made images that test the checker use filter type 0 or the invalid type 7, so a mistake in undoing a real filter would go unnoticed here. Please cover filter types 1 to 4, both alone and mixed within one picture, with colour counts that a wrong decoding would upset. Also cover an invalid filter type that first appears after row 0. The existing cases must keep their expectations.

The render test trusts `png_colours.py` for its most important statement: a picture with more than one colour is not blank. That statement depends on the checker turning the stored bytes back into pixels. PNG lets each row carry a filter type, and types 1 to 4 store differences from neighbouring bytes instead of the bytes themselves. The pictures that gnuplot writes probably use some of these filters, because PNG libraries usually choose them to improve compression.

The images that test the checker do not reach that part. In `kCases`, each image made by `rgb_png` has either the default filter 0 or the filter 7, which exists to provoke the message about a bad filter type. No case has a row with type 1, 2, 3 or 4. A checker that accepted those types but undid them wrongly, or left them in place, would pass every case in the table.

The consequence is worst for the blank check. A blank picture with filtered rows does not look uniform in its stored bytes. If the filters were not undone, it could count as several colours, and `EXPECT_GT(colours, 1u)` would accept it. So the gap weakens exactly the failure that the render test is meant to catch.

I cannot close it by passing another number to `rgb_png` as it stands. The function writes the `filter` byte and then the plain pixel bytes, whatever the type is. Take six pixels of 0x102030 with filter 1. Each row is stored as 01, then 10 20 30 three times. A correct decoder adds the pixel on the left, so it reads 0x102030, 0x204060 and 0x306090, which is three colours for an image that was meant to have one.

The helper therefore has to apply the filter as a PNG writer does. With filter 1 the same row becomes 01, then 10 20 30, then six zero bytes. A correct decoder gets 0x102030 three times in both rows and reports `3x2 1`. A decoder that ignores the filter sees 0x102030 and 0x000000, and reports two colours. The expected count now separates the two behaviours.

I split the work into three small functions. `paeth` chooses among the left, above and corner bytes, `predicted` gives the value that a filter type subtracts, and `filtered_row` walks over one row. Neighbours outside the image count as zero, as PNG prescribes, so the first row is filtered against a row of nine zero bytes. Subtraction wraps modulo 256, which the cast to `char` provides in the same way as the other casts in these helpers.

One alternative is to write the filtered bytes of every image as literals. That would avoid an encoder, but the tables would be hard to read, and a new image would need its differences worked out by hand. Another is to create the images with a PNG library from Python. That would add a dependency, and the library might choose its own filters, so the test would not control which ones are covered.

An encoder in the test raises the question of who checks the encoder. I pin `filtered_row` with one pair of rows whose stored bytes are worked out by hand for types 0 to 4. This test needs no Python, so it also runs where the checker cannot. If a filtered image later gives a wrong count, it helps to tell whether the encoder or the checker is at fault.

The bytes in that pair are chosen for the awkward points. For the fifth byte, the left neighbour is 0xF0 and the one above is 0x50, so their sum is above 255; the average must be 0xA0, and 0x10 minus 0xA0 wraps to 0x70. For the sixth byte the sum is 0x91, which is odd, so the average must round down to 0x48. In the second pixel the Paeth predictor picks above, left and corner in turn, so all three of its outcomes occur.

For the checker itself I use two images of two rows with each of the four types. The first has one colour and models a blank picture. The second has three colours, and its second row is the first one shifted right by one pixel. There the left, above and corner neighbours of the inner pixels all differ, so confusing two of them is likely to disturb the count. Read without undoing the filter, the first image gives two or three colours and the second gives five or six, so neither matches its expected value by accident.

Uniform filters still leave one situation open: a row whose predecessor uses another type. A decoder must predict from the restored bytes of the row above, not from its stored ones. I add a picture of five rows with each type used once, in ascending and in descending order. For this the height can no longer be fixed at 2, so `rgb_png` takes one filter type per row and writes that number of rows into IHDR.

The default of two rows with type 0 keeps the present calls working. Type 0 subtracts nothing, so those images have the same bytes as before, and the damaged files derived from `blank` keep their offsets and messages. Types that PNG does not define also subtract nothing, so the type 7 image is unchanged as well. Its call only has to name the type for both rows.

I also add an invalid type in the second row, with a valid Paeth row before it. Type 5 is the first number after the defined ones, so the case checks the upper limit more closely than 7 does. The existing message counts rows from 0, so the expected text is `bad filter type 5 in row 1`. I infer this wording from the message for row 0, since it probably comes from the same place in the checker.

Some comments have to follow. The note on the stored block says that the images need 20 bytes, but five rows of ten bytes need 50, which is still far below the 16-bit limit of the length field. The description of `rgb_png` must explain the filter per row and the variable height. In the render test I state why the colour count is a sound sign of a blank picture, because the new one-colour cases are what support it.

@@ -1,7 +1,8 @@
 // The gnuplot scripts under examples/ render the shipped sample's plot rows
 // into PNG pictures that are well formed and not blank. The pictures are
 // checked by tests/support/png_colours.py, itself tested here on small
-// images made by hand.
+// images made by hand, whose rows carry each of the filters PNG defines.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,49 @@
 std::string chunk(const std::string& kind, const std::string& body) {
   return big_endian(static_cast<uint32_t>(body.size())) + kind + body +
          big_endian(crc32(kind + body));
+}
+
+// The predictor of PNG filter type 4: whichever of the three neighbours is nearest to
+// left + above - corner. A tie goes to the left byte first, then to the one above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What filter type `filter` subtracts from a byte with these neighbours. Type 0 subtracts nothing,
+// and types that PNG does not define are treated the same way here.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return above;
+    case 3:  // Average, rounded down
+      return (left + above) / 2;
+    case 4:  // Paeth
+      return paeth(left, above, corner);
+    default:
+      return 0;
+  }
+}
+
+// An RGB row as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// `above` is the unfiltered row before this one, of the same length. The left and corner
+// neighbours are one pixel, so three bytes, back; outside the image they count as zero.
+std::string filtered_row(const std::string& row, const std::string& above, int filter) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < 3 ? 0 : static_cast<unsigned char>(row[i - 3]);
+    const int corner = i < 3 ? 0 : static_cast<unsigned char>(above[i - 3]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int value = static_cast<unsigned char>(row[i]);
+    out += static_cast<char>(value - predicted(filter, left, up, corner));
+  }
+  return out;
 }
 
 // A zlib stream holding `data` in one stored (uncompressed) deflate block.
@@ -62,7 +106,7 @@
   std::string out = "\x78\x01";
   out += '\x01';  // final block, stored
   // The stored-block length is 16 bits, written low byte first and followed by its ones'
-  // complement. The images here need 20 bytes.
+  // complement. The images here need 10 bytes a row, so 50 at most.
   uint16_t length = static_cast<uint16_t>(data.size());
   out += static_cast<char>(length & 0xFF);
   out += static_cast<char>(length >> 8);
@@ -71,26 +115,31 @@
   return out + data + big_endian((b << 16) | a);
 }
 
-// An 8-bit RGB image of width 3 and height 2 whose rows carry filter type
-// `filter` (0, none, keeps the bytes as they are); `pixels` holds 6 colours
-// as 0xRRGGBB.
-std::string rgb_png(const std::vector<uint32_t>& pixels, char filter = 0) {
-  // Each row is a filter byte followed by three pixels of three bytes, so the raw data is 2 × 10 =
-  // 20 bytes, the count the checker expects.
+// An 8-bit RGB image of width 3 with one row for each entry of `filters`,
+// which is the filter type that row is stored with (0, none, keeps the bytes
+// as they are); `pixels` holds 3 colours per row as 0xRRGGBB.
+std::string rgb_png(const std::vector<uint32_t>& pixels,
+                    const std::vector<int>& filters = {0, 0}) {
+  // Each row is a filter byte followed by three pixels of three bytes, so the raw data of the
+  // default two rows is 2 × 10 = 20 bytes, the count the checker expects.
   std::string raw;
-  for (int y = 0; y < 2; ++y) {
-    raw += filter;
-    for (int x = 0; x < 3; ++x) {
+  std::string above(9, '\0');  // the first row is filtered against zeros
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < 3; ++x) {
       uint32_t p = pixels[3 * y + x];
-      raw += static_cast<char>(p >> 16);
-      raw += static_cast<char>(p >> 8);
-      raw += static_cast<char>(p);
+      row += static_cast<char>(p >> 16);
+      row += static_cast<char>(p >> 8);
+      row += static_cast<char>(p);
     }
-  }
-  // The IHDR body is width 3, height 2, bit depth 8 and colour type 2 (RGB), with zero
+    raw += filtered_row(row, above, filters[y]);
+    above = row;
+  }
+  // The IHDR body is width 3, the height, bit depth 8 and colour type 2 (RGB), with zero
   // compression, filter and interlace methods. Its 13 bytes make a 25-byte chunk once length, kind
   // and CRC are added.
-  std::string header = big_endian(3) + big_endian(2) + std::string("\x08\x02\x00\x00\x00", 5);
+  std::string header = big_endian(3) + big_endian(static_cast<uint32_t>(filters.size())) +
+                       std::string("\x08\x02\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
          chunk("IDAT", stored_zlib(raw)) + chunk("IEND", "");
 }
@@ -111,6 +160,28 @@
 // reason on standard error, as the cases below expect.
 ProgramResult check_png(const std::string& path) {
   return run_shell("python3 '" + kSource + "/tests/support/png_colours.py' '" + path + "'");
+}
+
+// The filtered images below are only as good as filtered_row, so its output is compared with bytes
+// worked out by hand. In the second pixel the Paeth predictor picks the byte above, the left one
+// and the corner in turn, and the averages include a sum over 255 and an odd one.
+TEST(FilteredRow, storesTheBytesWorkedOutByHand) {
+  const std::string above("\x10\x20\x48\x40\x50\x61", 6);
+  const std::string row("\x08\xF0\x30\x50\x10\x58", 6);
+  static const struct {
+    int filter;
+    const char* stored;  // 7 bytes, the filter type first
+  } kCases[] = {
+      {0, "\x00\x08\xF0\x30\x50\x10\x58"},
+      {1, "\x01\x08\xF0\x30\x48\x20\x28"},
+      {2, "\x02\xF8\xD0\xE8\x10\xC0\xF7"},
+      {3, "\x03\x00\xE0\x0C\x2C\x70\x10"},
+      {4, "\x04\xF8\xD0\xE8\x10\x20\x10"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(filtered_row(row, above, c.filter), std::string(c.stored, 7));
+  }
 }
 
 TEST(PngCheck, countsColoursAndRejectsDamagedFiles) {
@@ -141,7 +212,10 @@
       {"two colours", rgb_png({0, 0, 0, 0, 0, 0x102030}), 0, "3x2 2\n", ""},
       {"six colours", rgb_png({1, 2, 3, 4, 5, 6}), 0, "3x2 6\n", ""},
       {"damaged CRC", bad_crc, 1, "", "bad CRC in b'IDAT' chunk"},
-      {"bad filter type", rgb_png({1, 2, 3, 4, 5, 6}, 7), 1, "", "bad filter type 7 in row 0"},
+      {"bad filter type", rgb_png({1, 2, 3, 4, 5, 6}, {7, 7}), 1, "",
+       "bad filter type 7 in row 0"},
+      {"bad filter type after a good row", rgb_png({1, 2, 3, 4, 5, 6}, {4, 5}), 1, "",
+       "bad filter type 5 in row 1"},
       {"data that do not inflate", not_deflate, 1, "", "image data does not inflate"},
       {"rows missing", short_data, 1, "", "image data holds 3 bytes, not 20"},
       {"no image data", no_idat, 1, "", "no IDAT chunk"},
@@ -162,6 +236,48 @@
     if (c.status == 0) {
       EXPECT_EQ(result.err, "");
     }
+  }
+}
+
+TEST(PngCheck, undoesTheRowFiltersBeforeCounting) {
+  if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
+  // Under each of the filters 1 to 4, the stored bytes of `solid` and `shifted` read as plain
+  // pixels give another number of colours than the image has, so a filter left in place shows.
+  const std::vector<uint32_t> solid(6, 0x102030);
+  // The second row is the first moved right by one pixel, so that the left, above and corner
+  // neighbours of its later pixels all differ.
+  const std::vector<uint32_t> shifted = {0x10F080, 0xF01020, 0x8040FF,
+                                         0x8040FF, 0x10F080, 0xF01020};
+  // Five rows, one for each filter type, so that rows are predicted from rows of another type.
+  const std::vector<uint32_t> tall = {0x10F080, 0xF01020, 0x8040FF,
+                                      0x8040FF, 0x10F080, 0xF01020,
+                                      0x337755, 0x337755, 0x10F080,
+                                      0xF01020, 0x8040FF, 0x337755,
+                                      0x10F080, 0x337755, 0xF01020};
+  const struct {
+    const char* name;
+    std::vector<uint32_t> pixels;
+    std::vector<int> filters;
+    const char* out;
+  } kCases[] = {
+      {"Sub, one colour", solid, {1, 1}, "3x2 1\n"},
+      {"Up, one colour", solid, {2, 2}, "3x2 1\n"},
+      {"Average, one colour", solid, {3, 3}, "3x2 1\n"},
+      {"Paeth, one colour", solid, {4, 4}, "3x2 1\n"},
+      {"Sub, three colours", shifted, {1, 1}, "3x2 3\n"},
+      {"Up, three colours", shifted, {2, 2}, "3x2 3\n"},
+      {"Average, three colours", shifted, {3, 3}, "3x2 3\n"},
+      {"Paeth, three colours", shifted, {4, 4}, "3x2 3\n"},
+      {"each filter, ascending", tall, {0, 1, 2, 3, 4}, "3x5 4\n"},
+      {"each filter, descending", tall, {4, 3, 2, 1, 0}, "3x5 4\n"},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult result = check_png(dir.write("image.png", rgb_png(c.pixels, c.filters)));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -196,7 +312,8 @@
     ASSERT_EQ(std::sscanf(checked.out.c_str(), "%ux%u %u", &width, &height, &colours), 3)
         << checked.out;
     // Both scripts are expected to render 900 by 600 pixels. More than one colour rules out a
-    // blank picture.
+    // blank picture, because the checker counts colours after undoing the row filters; the
+    // one-colour cases of PngCheck pin that for each filter type.
     EXPECT_EQ(width, 900u);
     EXPECT_EQ(height, 600u);
     EXPECT_GT(colours, 1u);
